Every method of `RecordingSystem` that writes to `calls` builds its text by hand, so the verb, the blank and the " | " separators are spelled out again and again. `StartAndAwaitReport` also writes the channel "7" twice, once for the entry and once for the `handedOver` callback, and the two can drift apart. Please rework the recording so that the layout of an entry and the channel are each settled in one place, and `Start` and `FindProcess` share their way of answering. Tests compare these texts, so each entry, its order and each answer must stay exactly the same.

`RecordingSystem` is a test double: a method notes the call in `calls` and then answers from a field such as `tokenSucceeds` or `startSucceeds`. The text of an entry is the part a test compares, so it works as a small format. Today that format is not stated anywhere. It only follows from the string concatenations in `ShellOpen`, `Execute`, the three privilege steps, `EndSession`, `Start`, `FindProcess`, `StartAndAwaitReport`, `SendReport` and `WaitForEnd`.

Taken together, those concatenations do follow one rule. An entry starts with a verb. If there are values, a blank follows, and the values are separated by " | ". `token`, `lookup` and `enable` have no values and therefore no trailing blank. The rule is easy to break when somebody records a further call, because a forgotten blank or a narrower separator still compiles and only shows up as a puzzling mismatch in a test.

The hand-over has a sharper form of the same problem. `StartAndAwaitReport` computes `arguments + "7"` for the callback and separately writes `arguments + "7 | "` into the entry. `System.h` says that the channel's name, a decimal number, is appended to the arguments, so both places mean the same command line. If only one of them were changed, the entry would claim a different command line from the one that `handedOver` receives, and no check in this method would notice.

I want one function in the unnamed namespace, `NoteCall`, that takes the system, the verb and a list of values and appends the finished entry to `calls`. The first value gets a blank in front of it and each later one gets " | ". With an empty list the loop does not run, so the entry is the bare verb. A `std::initializer_list<std::string>` suits this because the call sites can write their values in braces, and it needs only the `<initializer_list>` header.

A member function of `RecordingSystem` would read slightly more naturally, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function is enough, because `RecordedProcess` already writes to `system_.calls` from outside the class, which shows that the field is accessible. It also lets `WaitForEnd` use the same function as the methods of the system, so starts and waits keep landing in one list.

`SendReport` is the one entry that does not fit the separator rule, since it puts a blank between the channel and the code. Changing it to " | " would make it uniform, but a test that expects `report 7 3` would then fail. I therefore pass the channel and the code as one value that already contains the blank, and say so in a comment. The tidier format is not worth a change in recorded text.

For the channel I define a constant, `kHandOverChannel`, and build the full arguments once in `StartAndAwaitReport`. That one string goes into the entry and to `handedOver`. Take program `un.exe`, arguments `/run ` with a trailing blank, and folder `C:\T`. The present code records `handover un.exe | /run 7 | C:\T` and passes `/run 7` to the callback. The new code gives the same two texts, but now they come from the same variable.

An empty value is the edge case I care about most in `NoteCall`. `ShellOpen` with file `readme.txt` and empty parameters records `open readme.txt | ` today, with the separator and its blank at the end. A joining function that skipped empty values would turn this into `open readme.txt` and lose the information that there was a second, empty parameter. The loop writes the separator for each value regardless of its content, so the trailing " | " stays. The same holds for an empty folder in `Start`.

`Start` and `FindProcess` also share their second half: return null if a setting refuses, otherwise create a `RecordedProcess`. I move that into `HandOutProcess`, which takes the system and the setting. Each method then consists of its entry and its answer. The entry is still written before the setting is consulted, so with `startSucceeds` false, a `Start` call leaves its `start` entry and returns null, as it does now.

I deliberately leave the process creation in `StartAndAwaitReport` as it is. There `startSucceeds` has to be checked before the callback runs, because a program that never started must not trigger `handedOver`, while the process is created after it. The moment of creation matters, since the constructor copies `runningWaits`: a callback that changes this field affects the process that is handed out. Routing this through `HandOutProcess` would either check the setting a second time after the callback or pass a constant `true`, and neither makes the method clearer. The early `process->reset()` also stays where it is, before the first return.

One small difference deserves a look. The callback receives a named constant string instead of a temporary. That works for a parameter taken by value or by const reference, which is probably how `handedOver` is declared in the header; only an rvalue or non-const reference would object, and the latter could not have accepted the temporary either.

Tests should pin the exact text for each shape of entry: a bare verb such as `token`, a single value such as `find 12`, two values with the second one empty, three values for `start`, and the blank inside `report 7 3`. For the hand-over, a test should compare the string given to `handedOver` with the middle value of the entry, and should check that a failed start still leaves an entry while the process pointer is null. With `runningWaits` at 1, two waits of 50 should record `wait 50` twice and answer false, then true. All of these expectations hold for the present code too, which is the point: the rework must not be noticeable from a test.

@@ -5,8 +5,27 @@
  */
 #include "platform/System_host.h"
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
+
+// The channel name that a hand-over appends to the arguments of the started program.
+constexpr char kHandOverChannel[] = "7";
+
+// Writes one entry into `calls`: the verb alone, or the verb, a blank and the values with " | "
+// between them. An empty value keeps its separator, so {"a.txt", ""} after "open" gives
+// "open a.txt | ". Tests compare these texts, so the layout is settled here and nowhere else.
+void NoteCall(RecordingSystem& system, const char* verb, std::initializer_list<std::string> values = {}) {
+  std::string entry = verb;
+  const char* separator = " ";
+  for (const std::string& value : values) {
+    entry += separator;
+    entry += value;
+    separator = " | ";
+  }
+  system.calls.push_back(entry);
+}
 
 class RecordedProcess : public Process {
  public:
@@ -14,7 +33,7 @@
   // affects only processes made after it. With 2, WaitForEnd answers false, false, then true.
   explicit RecordedProcess(RecordingSystem& system) : system_(system), runningWaits_(system.runningWaits) {}
   bool WaitForEnd(uint32_t milliseconds) override {
-    system_.calls.push_back("wait " + std::to_string(milliseconds));
+    NoteCall(system_, "wait", {std::to_string(milliseconds)});
     if (runningWaits_ == 0) return true;
     --runningWaits_;
     return false;
@@ -25,6 +44,12 @@
   RecordingSystem& system_;
   int runningWaits_;
 };
+
+// Answers a start or a search: a new process, or null when the setting `available` refuses it.
+std::unique_ptr<Process> HandOutProcess(RecordingSystem& system, bool available) {
+  if (!available) return nullptr;
+  return std::make_unique<RecordedProcess>(system);
+}
 
 }  // namespace
 
@@ -46,56 +71,57 @@
 }
 
 bool RecordingSystem::ShellOpen(const std::string& file, const std::string& parameters) {
-  calls.push_back("open " + file + " | " + parameters);
+  NoteCall(*this, "open", {file, parameters});
   return true;
 }
 
 bool RecordingSystem::Execute(const std::string& commandLine) {
-  calls.push_back("exec " + commandLine);
+  NoteCall(*this, "exec", {commandLine});
   return true;
 }
 
 bool RecordingSystem::OpenProcessToken() {
-  calls.push_back("token");
+  NoteCall(*this, "token");
   return tokenSucceeds;
 }
 
 bool RecordingSystem::LookupShutdownPrivilege() {
-  calls.push_back("lookup");
+  NoteCall(*this, "lookup");
   return lookupSucceeds;
 }
 
 bool RecordingSystem::EnableShutdownPrivilege() {
-  calls.push_back("enable");
+  NoteCall(*this, "enable");
   return true;
 }
 
 bool RecordingSystem::EndSession(uint32_t flags) {
-  calls.push_back("exit " + std::to_string(flags));
+  NoteCall(*this, "exit", {std::to_string(flags)});
   return exitSucceeds;
 }
 
 std::unique_ptr<Process> RecordingSystem::Start(const std::string& program, const std::string& arguments,
                                                 const std::string& folder) {
-  calls.push_back("start " + program + " | " + arguments + " | " + folder);
-  if (!startSucceeds) return nullptr;
-  return std::make_unique<RecordedProcess>(*this);
+  NoteCall(*this, "start", {program, arguments, folder});
+  return HandOutProcess(*this, startSucceeds);
 }
 
 std::unique_ptr<Process> RecordingSystem::FindProcess(uint32_t id) {
-  calls.push_back("find " + std::to_string(id));
-  if (!processFound) return nullptr;
-  return std::make_unique<RecordedProcess>(*this);
+  NoteCall(*this, "find", {std::to_string(id)});
+  return HandOutProcess(*this, processFound);
 }
 
 bool RecordingSystem::StartAndAwaitReport(const std::string& program, const std::string& arguments,
                                           const std::string& folder, std::unique_ptr<Process>* process,
                                           int32_t* code) {
-  calls.push_back("handover " + program + " | " + arguments + "7 | " + folder);
+  // The entry and the callback get the same string, as the started program would see it.
+  const std::string fullArguments = arguments + kHandOverChannel;
+  NoteCall(*this, "handover", {program, fullArguments, folder});
   // Cleared first, so a failed start leaves the caller with null and not an earlier process.
   process->reset();
   if (!startSucceeds) return false;
-  if (handedOver) handedOver(arguments + "7");
+  // The process is made after the callback, so a `runningWaits` set there still counts for it.
+  if (handedOver) handedOver(fullArguments);
   *process = std::make_unique<RecordedProcess>(*this);
   // `report` is read after `handedOver` has run, so the callback can still set it. Without a
   // report the caller gets the process, but `*code` stays untouched.
@@ -105,7 +131,8 @@
 }
 
 bool RecordingSystem::SendReport(const std::string& channel, int32_t code) {
-  calls.push_back("report " + channel + " " + std::to_string(code));
+  // One value on purpose: this entry has a blank, not " | ", between channel and code.
+  NoteCall(*this, "report", {channel + " " + std::to_string(code)});
   return true;
 }
 
